Both healthy charts in the scan tests carry the same scale and edition date. The summary is therefore expected to run from 1:25000 to 1:25000 and from 2019-06-01 to 2019-06-01. A scan that swapped the two ends, or simply reported the first and last chart, would still pass.

Let tests choose a chart's scale and edition date, and check the text and JSON summaries on charts that differ, whatever order they are named in. Keep the case where both ends are equal. Charts made without such a choice must stay as they are.

WriterChart() sets the scale to 25000 and the edition date to 06/01/2019 for every chart it builds, and its only parameters are the name and the layout pointer. Any two healthy charts from it therefore agree in exactly the two values that a scan summary reports as ranges. The tests check the wording of those ranges, but they cannot check that the program picks the right ends.

The fixture shows this directly. SetUp() builds Alpha and Bravo through WriterChart(), so the text summary is expected to read "scales 1:25000 to 1:25000, editions 2019-06-01 to 2019-06-01", and the JSON summary has 25000 for both scale_min and scale_max. A program that exchanged minimum and maximum would print the same characters. So would one that kept the first chart's value as the lower end and the last chart's value as the upper end.

What is missing is a way to ask the helper for other values. I add a small struct, HeaderFacts, whose two members default to the present 25000 and 06/01/2019, and WriterChart() takes it as a third parameter that defaults to an empty initialiser. A call with only a name, or with a name and a layout, still compiles and still gets the same scale and date in the header. That matters because many expected texts probably repeat those values.

Two further plain parameters would also work, but then a call that wants only another date has to repeat the scale. Handing the whole ChartDescription to each test would be more flexible, yet it would spread the reference points, the coverage and the palettes over tests that do not care about them. A struct with two defaulted members keeps the choice to what the summary reports. ChartDescription already accepts any int for the scale and a text for the edition date, so nothing in the writer has to change.

In the fixture I change Bravo and leave Alpha alone. Alpha's values are probably repeated by other tests of the same folder, such as the CSV and GeoJSON ones, so moving Alpha would mean following the change through more places for no gain. Bravo's scale stands in the text line for its file, and that expectation moves from 1:25000 to 1:50000 together with the summary.

The choice of Bravo's values is deliberate. Its file name begins with a capital K, which sorts before the small a of Alpha's file by byte value, so a folder scan should meet Bravo first. I give it the larger scale number, 50000, and the later date, 02/15/2021. A summary that took the first chart as the lower end would then give 1:50000 to 1:25000 and 2021-02-15 to 2019-06-01, which is wrong in both ranges and fails the pattern.

With the right behaviour, the same folder gives "scales 1:25000 to 1:50000, editions 2019-06-01 to 2021-02-15", and the JSON summary has scale_min 25000, scale_max 50000 and the same two dates. The counts do not move: there are still three charts, two opened and one failed, because Bravo differs from before only in two header values. The damaged chart in the folder has no scale and no edition date, and it adds nothing to either range today.

The date also guards against another mistake. The header writes month, day and year, so as plain text 02/15/2021 sorts before 06/01/2019, although it is the later day. A program that compared the header text instead of the date would call 2021-02-15 the oldest edition. The day 15 also cannot be read as a month, whereas 06/01 leaves both readings open.

Two charts in one folder still leave a gap, since the scan order is fixed by the file names and one chart holds the upper end of both ranges. I therefore want a separate test with three charts in folders of their own, named one by one. Harbour has 5000 and 06/01/2019, Coast has 50000 and 12/31/2009, and Sea has 200000 and 02/15/2021. The lowest scale and the oldest date now sit in different charts, and each range has a value in the middle.

That test names the charts in three rotations, so that each chart is first once, in the middle once and last once. Every rotation must give 1:5000 to 1:200000 and 2009-12-31 to 2021-02-15, in the text form and in JSON. For the order Coast, Sea, Harbour, for example, a first-to-last summary would say 1:50000 to 1:5000. All six permutations would double the number of program runs, and they would add little, because the rotations already put each extreme in each position.

The scales are chosen with text order in mind as well: "200000" sorts before "5000" as text, while the numbers go the other way. I stay with 200000 and do not go to a million, because I do not want the test to depend on how the program formats very large numbers. The text pattern leaves the elapsed seconds open, as the folder test does, since they differ from run to run.

The same three charts let me check that each value also belongs to the right chart. In the CSV form, a row has the name, the number, the scale and the edition date next to one another, so Coast has to show 50000 with 2009-12-31. Without this, a failing range would leave open whether the summary is wrong or the values were never read from the headers as intended. One CSV run is enough, because the order does not matter for the rows.

Once Bravo differs, the folder tests no longer cover a range whose ends are equal, and I do not want to lose that. A second new test names Alpha and the damaged chart only. One chart opens and one fails, so the exit status is 1, and both forms must repeat 25000 and 2019-06-01 at both ends. It also shows that a chart that fails to open leaves the range to the one that did. I use the damaged file and not a missing one, because the damaged file is already counted as a failed chart in the folder summary.

The comment at the top that describes WriterChart() gives scale 25000 as a fixed value of the healthy chart, so it needs to say that a test can ask for another. The one thing I take on trust is that the summary of charts named one by one has the same wording as the summary of a folder. That is probably so, since naming several charts also counts as a scan. The program itself needs no change for any of this.

@@ -26,10 +26,10 @@
 // Drives the built program as a separate process and compares its exit status, standard output and
 // standard error with literal texts or patterns. Nearly every test makes its charts in temporary
 // files first, runs the program through Orvik() and checks the OrvikRun it returns. WriterChart()
-// supplies the healthy chart, and the texts expected later repeat its values (scale 25000, 120 x
-// 80 pixels, 59 N 10.5 E), so a change there has to be followed through the tests. The interrupt
-// test starts its own child instead, because it must act while the program is still running. A
-// status of -1 means that the program did not end by itself or was not run.
+// supplies the healthy chart, and the texts expected later repeat its values (scale 25000 unless a
+// test asks for another, 120 x 80 pixels, 59 N 10.5 E), so a change there has to be followed through
+// the tests. The interrupt test starts its own child instead, because it must act while the program
+// is still running. A status of -1 means that the program did not end by itself or was not run.
 struct OrvikRun {
     int status = -1;
     std::string out, err;
@@ -85,16 +85,24 @@
 // Counts newline characters, so a last line without its newline is not counted.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// The header values that the summary of a scan reports as ranges. Charts that differ in them show
+// whether the summary picks the right ends.
+struct HeaderFacts {
+    int scale = 25000;
+    std::string edition_date = "06/01/2019";  // month/day/year, as the header writes it
+};
+
 // A 120 x 80 Mercator chart by the writer; layout tells where its parts lie.
-std::string WriterChart(const std::string& name, orvik::writer::ChartLayout* layout = nullptr) {
+std::string WriterChart(const std::string& name, orvik::writer::ChartLayout* layout = nullptr,
+                        const HeaderFacts& facts = {}) {
     using namespace orvik::writer;
     ChartDescription d;
     d.name = name;
     d.number = "7";
-    d.scale = 25000;
+    d.scale = facts.scale;
     d.projection = "MERCATOR";
     d.datum = "WGS 84";
-    d.edition_date = "06/01/2019";
+    d.edition_date = facts.edition_date;
     // 0.02 pixels to a projected metre makes a pixel 50 m wide: pixel 119, 79 lies 119 / 0.02 =
     // 5950 m east and 79 / 0.02 = 3950 m south of pixel 0, 0. Rows run downwards and northings
     // upwards, hence the minus sign for y below.
@@ -232,7 +240,10 @@
         Add("a.CAP", WriterChart("Alpha \"Inner\""));
         // The literal is split because a hex escape takes every hex digit that follows: the "be"
         // of "benhavn" would otherwise become part of \xF8.
-        Add("K\xF8" "benhavn.cap", WriterChart("Bravo"));
+        // A scan of the folder meets this chart first ('K' sorts before 'a'), yet it has the
+        // larger scale number and the later edition, so a summary from the first chart to the
+        // last would have both ranges the wrong way round.
+        Add("K\xF8" "benhavn.cap", WriterChart("Bravo", nullptr, {50000, "02/15/2021"}));
         // The header has its end mark but only one PLY point, so the open fails for the number of
         // points and not for a cut header.
         Add("c.CAP", "BSB/RA=10,10\r\nPLY/1,1,1\r\n\x1a");
@@ -264,12 +275,12 @@
         EXPECT_EQ(r.status, 1) << lang;
         // The expected text holds a backslash, x, F and 8 as four plain characters: a byte that is
         // not UTF-8 is printed as its escape, whichever the locale.
-        EXPECT_NE(r.out.find("ok      " + m_dir.dir() + "/K\\xF8benhavn.cap  Bravo  1:25000  120x80\n"), std::string::npos)
+        EXPECT_NE(r.out.find("ok      " + m_dir.dir() + "/K\\xF8benhavn.cap  Bravo  1:50000  120x80\n"), std::string::npos)
             << lang << r.out;
         EXPECT_NE(r.out.find("failed  " + m_dir.dir() + "/c.CAP  Chart File contains less than 3 PLY points"),
                   std::string::npos) << r.out;
-        EXPECT_TRUE(text_pattern::Contains(r.out, "\n3 charts: 2 opened, 1 failed, scales 1:25000 to 1:25000, "
-                                                  "editions 2019-06-01 to 2019-06-01, [0-9.]+ s\n$"))
+        EXPECT_TRUE(text_pattern::Contains(r.out, "\n3 charts: 2 opened, 1 failed, scales 1:25000 to 1:50000, "
+                                                  "editions 2019-06-01 to 2021-02-15, [0-9.]+ s\n$"))
             << r.out;
         EXPECT_EQ(r.err, "") << lang;
     }
@@ -306,8 +317,8 @@
     EXPECT_NE(lines[2].find("\"status\": \"failed\", \"reason\": \"Chart File contains less than 3 PLY points"),
               std::string::npos) << lines[2];
     EXPECT_TRUE(text_pattern::Matches(lines[3], "\\{\"summary\": true, \"charts\": 3, \"opened\": 2, \"failed\": 1, "
-                                                      "\"scale_min\": 25000, \"scale_max\": 25000, \"oldest_edition\": "
-                                                      "\"2019-06-01\", \"newest_edition\": \"2019-06-01\", \"seconds\": "
+                                                      "\"scale_min\": 25000, \"scale_max\": 50000, \"oldest_edition\": "
+                                                      "\"2019-06-01\", \"newest_edition\": \"2021-02-15\", \"seconds\": "
                                                       "[0-9.e-]+, \"interrupted\": false\\}"))
         << lines[3];
 }
@@ -357,6 +368,59 @@
     for (const char* expected : {"name (String) = Alpha \"Inner\"", "scale (Integer) = 25000",
                                  "edition_date (Date) = 2019/06/01", "POLYGON ((10.5 58.99999", "status (String) = failed"})
         EXPECT_NE(read_back.find(expected), std::string::npos) << expected << "\n" << read_back;
+}
+
+// With one chart opened both ends of each range are its own values, and the
+// damaged chart beside it adds nothing to them.
+TEST_F(ScanFolder, SummaryOfOneOpenedChartRepeatsItsValues) {
+    const OrvikRun text = Orvik({"info", m_files[0], m_files[2]});
+    EXPECT_EQ(text.status, 1);
+    EXPECT_TRUE(text_pattern::Contains(text.out, "\n2 charts: 1 opened, 1 failed, scales 1:25000 to 1:25000, "
+                                                 "editions 2019-06-01 to 2019-06-01, [0-9.]+ s\n$"))
+        << text.out;
+    const OrvikRun json = Orvik({"info", "--json", m_files[0], m_files[2]});
+    EXPECT_EQ(json.status, 1);
+    EXPECT_NE(json.out.find("\"charts\": 2, \"opened\": 1, \"failed\": 1, \"scale_min\": 25000, \"scale_max\": 25000, "
+                            "\"oldest_edition\": \"2019-06-01\", \"newest_edition\": \"2019-06-01\""),
+              std::string::npos)
+        << json.out;
+}
+
+TEST(LoaderCommandLine, SummaryRangesDoNotDependOnTheOrderOfTheCharts) {
+    // The lowest scale and the oldest edition lie in different charts. Compared as text, 200000
+    // would come before 5000, and the dates as the header writes them would come out reversed.
+    TempChartFile harbour(WriterChart("Harbour", nullptr, {5000, "06/01/2019"}), "harbour.CAP");
+    TempChartFile coast(WriterChart("Coast", nullptr, {50000, "12/31/2009"}), "coast.CAP");
+    TempChartFile sea(WriterChart("Sea", nullptr, {200000, "02/15/2021"}), "sea.CAP");
+    // Each chart is named first once, in the middle once and last once.
+    const std::vector<std::vector<std::string>> orders = {
+        {harbour.path(), coast.path(), sea.path()},
+        {coast.path(), sea.path(), harbour.path()},
+        {sea.path(), harbour.path(), coast.path()},
+    };
+    for (const std::vector<std::string>& order : orders) {
+        std::vector<std::string> words = {"info"};
+        words.insert(words.end(), order.begin(), order.end());
+        const OrvikRun text = Orvik(words);
+        EXPECT_EQ(text.status, 0) << text.err;
+        EXPECT_TRUE(text_pattern::Contains(text.out, "\n3 charts: 3 opened, 0 failed, scales 1:5000 to 1:200000, "
+                                                     "editions 2009-12-31 to 2021-02-15, [0-9.]+ s\n$"))
+            << text.out;
+        words.insert(words.begin() + 1, "--json");
+        const OrvikRun json = Orvik(words);
+        EXPECT_EQ(json.status, 0) << json.err;
+        EXPECT_NE(json.out.find("\"charts\": 3, \"opened\": 3, \"failed\": 0, \"scale_min\": 5000, \"scale_max\": 200000, "
+                                "\"oldest_edition\": \"2009-12-31\", \"newest_edition\": \"2021-02-15\""),
+                  std::string::npos)
+            << json.out;
+    }
+    // The values behind the ranges, each in the row of its own chart.
+    const OrvikRun csv = Orvik({"info", "--csv", harbour.path(), coast.path(), sea.path()});
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    for (const std::string& row : {harbour.path() + ",ok,,Harbour,7,5000,2019-06-01,120,80,",
+                                   coast.path() + ",ok,,Coast,7,50000,2009-12-31,120,80,",
+                                   sea.path() + ",ok,,Sea,7,200000,2021-02-15,120,80,"})
+        EXPECT_NE(csv.out.find(row), std::string::npos) << row << "\n" << csv.out;
 }
 
 TEST(LoaderCommandLine, FullDecodesEveryLineAndFindsADamagedOne) {
